Opening a target in the desktop shell only works when its name already resolves from the program's current folder. A bare program name such as "gimp", an installed desktop entry given by its file name, a path starting with "~/", or a file named relative to the given working folder is reported as not found. A working folder written with "~/" is silently dropped. Please make these names work, with bare names looked up only for the default operation. Targets found today must resolve as before. A program found by bare name that fails to start should be reported as failed, not opened as a document.

The core of the problem is that `execute` asks a single question about a name that is no link: does `QFileInfo fi(f)` exist? `QFileInfo` resolves a relative name against the current folder of the process, and nothing else is tried. If that one check fails, the function returns `kShellNotFound`, which is 2.

That rule is too narrow for names that people type. Take `file` = "gimp" with no operation, where the current folder has no file called gimp but /usr/bin/gimp is on the search path. The present lines check for "gimp" in the current folder, do not find it and return 2. The `canStartDirectly` test further down never gets a chance, although it would probably accept the binary.

The tilde has the same fate. It is normally a shell that turns "~/notes.txt" into a path below the home folder, and no shell is involved here. `QFileInfo` takes "~" as an ordinary folder name, so the result is again 2. The working folder suffers more quietly: for `directory` = "~/work" the `isDir()` check is false, `dir` is cleared, and the program starts without the folder that the caller asked for.

The third gap is the relation between the two arguments. With `directory` = "/srv/tools" and `file` = "run.sh", the folder is only handed on as the working folder of the started process. It plays no part in finding the file, so the call returns 2 even when /srv/tools/run.sh exists.

I want one function that answers what a name stands for, and to let the rest of `execute` work on that answer. `findTarget` tries the name as it stands, then the name with the home folder filled in, then the name as seen from the working folder. The first that exists wins. With the inputs above, "~/notes.txt" becomes the file below `QDir::homePath()`, and "run.sh" becomes /srv/tools/run.sh.

The order matters for compatibility. One could argue that the working folder should come before the current folder, but then a relative name that resolves today could suddenly mean a different file. Keeping the plain name first means that a target which exists today still resolves to the same cleaned absolute path. It also covers the odd case of a real folder called "~" in the current folder, which stays reachable. `workingFolder` follows the same principle and tries the literal folder before the expanded one.

Only when none of these places has the file, and the name contains no slash, do I look it up by name. A name ending in ".desktop" is searched among the installed applications through `QStandardPaths::locate`, because a desktop entry already starts the application it describes. Otherwise `QStandardPaths::findExecutable` searches the path. The slash check is needed because a relative path such as "bin/tool" names a particular place and should not be tried below every folder of the search path.

Passing the bare name straight to `QProcess::startDetached` would be shorter, since it can search the path itself. I decide against that because `execute` must tell a missing name from a program that fails to start, and it would skip `canStartDirectly`. That check accepts only an ELF binary or a script with a "#!" line on a mount that allows execution. A hit on the search path that does not pass it is treated as not found, so an unsuitable file is not opened in an editor merely because it shares a name with what was typed.

The lookup by name applies to the default operation only. Under any other operation the present code already refuses to start programs and hands the file to the opener. Finding /usr/bin/gimp in that case would only pass a binary to the opener. The home folder and the working folder do apply to every operation, because there they only help to find a file that was named by its path.

One fallback needs care. Today a program that `startDetached` cannot start is opened like any other file. This makes sense for a file given by its path, which may be a document after all. For a name found on the search path it does not, because the user asked for a program. `Target` therefore carries `onSearchPath`, and `execute` returns `kShellFailed`, which is 31, in that case. For "gimp", the new result is 42 if the process starts and 31 if it does not. Both fit the interface, where a value above 32 means success.

The later steps have to use the resolved path throughout. The desktop entry check now looks at the local form of `found.path`, and so do `canStartDirectly` and the start itself. If one of them still used the raw name, a "~/x" target would be found and then tested in the wrong place. The conversion through `QFile::encodeName` is needed in several places now, so I give it a small function, `localName`. The file address for the opener is built twice in `execute`, and `openLocal` takes over both.

Links are unaffected in how they are recognised, because the `linkSchemeLength` check still comes before any search for a file. The only thing that can differ for them is the folder handed to the opener, when that folder is written with a tilde. The rule that "//" and "//x" are "/" and "/x" still holds as well, since `QDir::cleanPath` moves into `findTarget` together with its comment. An empty working folder needs no special branch: `QDir` then stands for the current folder, so the last place repeats the first.

Tests should pin down the order and the limits. With a temporary home folder, "~/name" has to reach the file there. With a temporary working folder, a relative name has to be found there, while a file of the same name in the current folder has to win. A bare script with a "#!" line in a temporary folder on PATH should give 42 under the default operation and 2 under "edit". The same script without its "#!" line should give 2 as well.

For the working folder, a script that writes its current folder to a file would show that "~/work" is honoured, and that a folder that does not exist is still ignored. A name that exists nowhere must keep returning 2. The desktop entry lookup can be checked with an entry in a temporary applications folder, as long as the test sets the data location before the call.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -45,10 +46,63 @@
 constexpr int kShellNotFound = 2;
 constexpr int kShellFailed = 31;
 
+// A path in the bytes that the file system uses.
+std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// "~" and "~/x" are the home folder and what lies in it. No shell is
+// involved here, so nothing else expands them.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder to work in; empty when none is given or it does not exist.
+QString workingFolder(const std::optional<std::string>& directory) {
+    if (!directory || directory->empty()) return QString();
+    const QString dir = QString::fromStdString(*directory);
+    if (QFileInfo(dir).isDir()) return dir;
+    const QString expanded = expandHome(dir);
+    if (QFileInfo(expanded).isDir()) return expanded;
+    return QString();
+}
+
+// What a name stands for.
+struct Target {
+    QString path;               // absolute and clean; empty when nothing was found
+    bool onSearchPath = false;  // a program found by its bare name
+};
+
+// The name as it stands comes first, then with the home folder filled in,
+// then as seen from the working folder. With `byName`, a bare name that is
+// no file there may be an installed desktop entry or a program on the
+// search path.
+Target findTarget(const QString& name, const QString& dir, bool byName) {
+    const QStringList places{name, expandHome(name), QDir(dir).filePath(name)};
+    for (const QString& place : places) {
+        const QFileInfo fi(place);
+        // "//" (the root as the file dialog writes it) and "//x" are "/" and "/x".
+        if (fi.exists()) return {QDir::cleanPath(fi.absoluteFilePath()), false};
+    }
+    if (!byName || name.contains(QLatin1Char('/'))) return {};
+    if (isDesktopEntry(localName(name))) {
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!entry.isEmpty()) return {QDir::cleanPath(entry), false};
+    }
+    const QString program = QStandardPaths::findExecutable(name);
+    if (!program.isEmpty() && canStartDirectly(localName(program))) return {QDir::cleanPath(program), true};
+    return {};
+}
+
 bool openWithOpener(const QString& target, const QString& dir) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) return QProcess::startDetached(opener, {target}, dir);
     return QDesktopServices::openUrl(QUrl(target));
+}
+
+// A file or folder goes to the opener as a file address.
+int openLocal(const QString& path, const QString& dir) {
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return openWithOpener(address, dir) ? kShellOk : kShellFailed;
 }
 }  // namespace
 
@@ -57,8 +111,7 @@
                           int) {
     if (file.empty()) return kShellNotFound;
     const QString f = QString::fromStdString(file);
-    QString dir = directory ? QString::fromStdString(*directory) : QString();
-    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) dir.clear();
+    const QString dir = workingFolder(directory);
     if (linkSchemeLength(file, LinkCase::CommonSchemesAnyCase) > 0) {
         // Schemes ignore letter case; the opener gets them in lower case.
         const qsizetype n = f.indexOf(QLatin1Char(':'));
@@ -66,16 +119,15 @@
         return openWithOpener(url, dir) ? kShellOk : kShellFailed;
     }
 
-    const QFileInfo fi(f);
-    if (!fi.exists()) return kShellNotFound;
-    // "//" (the root as the file dialog writes it) and "//x" are "/" and "/x".
-    const QString abs = QDir::cleanPath(fi.absoluteFilePath());
+    // Only the default operation starts programs, so only it finds them by name.
     const bool defaultOp = !operation || operation->empty();
+    const Target found = findTarget(f, dir, defaultOp);
+    if (found.path.isEmpty()) return kShellNotFound;
+    const std::string local = localName(found.path);
     // A desktop entry starts the application it describes; a link entry
     // opens its address; other kinds go to the opener like any file. A file
     // that is no entry at all is not handed to a text editor.
-    if (defaultOp && fi.isFile() && isDesktopEntry(file)) {
-        const std::string local = QFile::encodeName(abs).toStdString();
+    if (defaultOp && QFileInfo(found.path).isFile() && isDesktopEntry(local)) {
         std::string url;
         switch (desktopEntryType(local, &url)) {
         case DesktopEntryType::Application: {
@@ -96,15 +148,18 @@
         case DesktopEntryType::Other:
             break;
         }
-        return openWithOpener(QUrl::fromLocalFile(abs).toString(QUrl::FullyEncoded), dir) ? kShellOk : kShellFailed;
-    }
-    if (defaultOp && canStartDirectly(QFile::encodeName(abs).toStdString())) {
+        return openLocal(found.path, dir);
+    }
+    if (defaultOp && canStartDirectly(local)) {
         QStringList args;
         if (parameters && !parameters->empty()) args = QProcess::splitCommand(QString::fromStdString(*parameters));
-        if (QProcess::startDetached(abs, args, dir)) return kShellOk;
-        // A program that cannot start is opened like any other file.
-    }
-    return openWithOpener(QUrl::fromLocalFile(abs).toString(QUrl::FullyEncoded), dir) ? kShellOk : kShellFailed;
+        if (QProcess::startDetached(found.path, args, dir)) return kShellOk;
+        // A bare name asked for a program, not for a document.
+        if (found.onSearchPath) return kShellFailed;
+        // A program given by its path that cannot start is opened like any
+        // other file.
+    }
+    return openLocal(found.path, dir);
 }
 
 bool DesktopShell::startProgram(const std::string& program, const std::string& directory) {
